When the database connection fails, the error message can run over several lines, with line breaks and tabs in the middle, which reads badly in a client or a log line. Make the message a single line and keep libpq's further explanation as readable detail.

`broken` builds the `pg_error` for a failed connection straight from `PQerrorMessage`. It strips newlines and spaces from the end, but leaves everything before that alone, and it always passes an empty `detail`. libpq writes some of its messages as a headline followed by explanatory lines indented with tabs, so the `message` field ends up holding layout meant for a terminal.

Take the text "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". Today `message` is that whole text without the last newline, so two newlines and two tabs stay inside it, and `detail` is empty. With the new code `message` is "server closed the connection unexpectedly" and `detail` is "This probably means the server terminated abnormally before or while processing the request." A single-line text such as "no connection" still gives the same message and an empty `detail`.

I considered folding the whole text into one line of `message`. The headline has no closing punctuation, though, so it would run straight into the next sentence. `pg_error` already has a `detail` field, which is the natural place for the explanation. The first line stays as libpq wrote it, including any double space after a severity word, because changing its wording is not the point. Only the later lines have their runs of spaces, tabs and newlines reduced to one space.

The sqlstate stays "08006", and the fallback sentence still applies when the first line is empty. If the text started with a newline, the fallback would become the message and the rest would go to `detail`, so the explanation is kept. The visible difference for a consumer is that the explanation moves from `message` to `detail`; it still has to be checked that whatever reports these errors also passes `detail` on. A test should lose a connection while a pipeline is running and check that `message` has no newline, that `detail` has no newline or tab, and that the sqlstate is still "08006".

@@ -1,15 +1,39 @@
 #include "db/async_connection.hpp"
 
 #include <boost/asio/post.hpp>
+#include <string>
+#include <string_view>
 
 namespace nerith::db {
 
 namespace {
 
+/// The text with every run of spaces, tabs and line breaks as one space, and none at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\t' || ch == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 pg_error broken(PGconn* c) {
   std::string why = c != nullptr ? PQerrorMessage(c) : "no connection";
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  return pg_error{"08006", why.empty() ? "the database connection was lost" : why, "", ""};
+  // libpq explains some failures on indented lines below the first: those are the detail.
+  std::string detail;
+  if (const auto end = why.find('\n'); end != std::string::npos) {
+    detail = one_line(std::string_view(why).substr(end));
+    why.resize(end);
+  }
+  return pg_error{"08006", why.empty() ? "the database connection was lost" : why, detail, ""};
 }
 
 bool send(PGconn* c, const pipeline_step& s) {
